Text cells in .xlsx files can hold escapes such as _x000D_, which stand for characters that XML cannot carry safely. The reader passes them through literally, so users see the codes. Shared strings, inline strings and formula text results should yield the real characters.

The format writes a character that XML would lose or forbid as an underscore, an x, four hex digits and another underscore, and it protects a literal underscore as _x005F_ where the text would otherwise look like such an escape. readRichText appends the result of readElementText for each <t> run as it stands, and the "str" branch copies value straight into cell.text. The XML reader knows nothing of this spreadsheet convention, so the codes end up in the cell text.

I want one helper, applied where text leaves the XML. readRichText serves both <si> and <is> elements, so converting there covers shared and inline strings together, and a shared string is converted once rather than for each cell that refers to it. Converting each <t> run separately also prevents an escape from being formed by accident across two runs. The "str" branch needs its own call because its text comes from value. I leave error values alone, since they are codes such as #N/A rather than free text.

The helper has to go through the text once, from left to right, and must not look again at a character it has just produced. With that rule, "_x005F_x000D_" becomes the literal "_x000D_", whereas today all thirteen characters come through. "Total_x000D_" gives those twelve characters today and will give "Total" followed by a carriage return. I check the four digits explicitly, because a numeric conversion alone may tolerate a sign or a prefix. Anything incomplete, such as "_x00_" or "my_xlsx_file", stays as it is. Characters outside the 16-bit range should work too, because two adjacent escapes leave a surrogate pair in the QString.

Callers will notice that such cells now contain real control characters, including carriage returns. A file whose writer put a bare "_x0041_" in a text without protecting the underscore will now read as "A", which is what the format prescribes. Tests should pin down the carriage return case for all three kinds of text, the protected underscore, and a near miss that must stay unchanged.

@@ -166,6 +166,23 @@
     return QStringLiteral("xl/") + t;
 }
 
+// Turns the format's _xHHHH_ escapes into the UTF-16 units they stand for: "_x000D_" is a carriage
+// return, and "_x005F_" an underscore that would otherwise begin an escape.
+QString unescapeText(QString text)
+{
+    const QLatin1String mark("_x");
+    // The search goes on after each replaced character, so "_x005F_x000D_" gives "_x000D_".
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        if (text.size() < at + 7 || text.at(at + 6) != QLatin1Char('_'))
+            continue;
+        const QString hex = text.mid(at + 2, 4);
+        if (std::all_of(hex.begin(), hex.end(),
+                        [](QChar c) { return QStringLiteral("0123456789ABCDEFabcdef").contains(c); }))
+            text.replace(at, 7, QChar(hex.toUShort(nullptr, 16)));
+    }
+    return text;
+}
+
 // Text of an <si> or <is> element: its <t> runs, leaving out phonetic guides.
 QString readRichText(QXmlStreamReader &xml)
 {
@@ -181,7 +198,7 @@
             if (xml.name() == u"rPh")
                 ++phonetic;
             else if (xml.name() == u"t" && phonetic == 0)
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += unescapeText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (tok == QXmlStreamReader::EndElement) {
             if (xml.name() == u"rPh")
                 --phonetic;
@@ -525,7 +542,7 @@
         cell.text = m_strings.at(i);
     } else if (type == u"str") {
         cell.type = SheetCell::Text;
-        cell.text = value;
+        cell.text = unescapeText(value);
     } else if (type == u"b") {
         cell.type = SheetCell::Boolean;
         cell.number = value == u"1" ? 1 : 0;
